The modifier methods of View pass their argument values by position, and only the number of values is checked. If a method swaps width with height, passes an integer where trees hold doubles, or writes an empty name for an alignment, the count still matches and the wrong JSON goes out unnoticed. Each method should state which argument every value is for, and the written key order should still follow the table in UI/Modifiers.h. Builds with assertions should stop when an argument is missing, unknown or not of the form that the table lists. Correct modifiers must produce the same JSON as today.

The helper `modifier` takes a `ModifierKind` and a pack of values, and pairs the first value with the first key of the table's row, the second with the second, and so on. Its own comment admits the limit: only the number of values is checked, only in builds with assertions, and their order is up to the caller. Everything else about a modifier object depends on each method listing its values in an order that is written down in another file.

That is fragile where several values share a type. The fixed frame passes `orNull(width)` and `orNull(height)`, and the flexible frame passes four results of `bound` in a row. If two of them change places, the code compiles, the count matches, and the object holds the height under "width". The background method already needs a comment to explain that the shape goes first although the fill is the first parameter, which tells me that the positional convention works against the reader.

The values themselves are not checked either. `lineLimit` converts its `int` to a double because boost::json does not treat an integer and a double as equal. If that cast were lost, the helper would store the integer 1 without complaint, and a tree read back would compare unequal to the tree that was written. Similarly, `nameOf` returns an empty string for an enum value that its table lacks, and today that empty string would be written as an alignment.

The table already holds what a better check needs. Each `ModifierArgument` has a `key` and an `ArgumentType`, and UI/Modifiers.h describes the JSON form that each type stands for. The helper uses only the key today. I want each method to give its arguments by key, the helper to write them in the table's order, and an assertion to compare each value with the type of its argument.

For the call syntax I take a braced list, such as `{{"width", orNull(width)}, {"height", orNull(height)}, {"alignment", nameOf(alignment)}}`. The key then stands beside its value, in the same style that the nested objects in these methods already use. A swap of width and height would now be a visible contradiction within one pair of braces, instead of a matter of counting positions.

I considered a `std::initializer_list` for that parameter, but its elements are const, so the padding's edge list and the nested objects would be copied out of it. An rvalue reference to an array accepts the same braces, deduces the length, and lets me move each value into the object. I also considered building the `json::object` straight from the list, but then the key order would be whatever the method happened to write. Trees travel as text, so I want the order to keep coming from the table.

The helper therefore loops over `kind.arguments`, finds the given argument with the same key, and emplaces it. Together with the assertion that the two counts are equal, this covers missing, misspelt and repeated keys. If a fixed frame gave "width" twice and no "height", the count would still be 3, but the search for "height" would fail. This relies on the keys within one row being distinct, which a JSON object needs anyway.

Each value is constructed with `treeStorage()`, the same storage that the object receives. Inside an arena's scope the parts therefore live in that arena, and moving them into the object does not require a copy between resources. Values that `orNull` and `bound` return still start out in default storage, as they do now, and they are rebuilt in the tree's storage on the way.

The form check is a switch over `ArgumentType`, supported by a few small predicates. Colours, fonts, shapes and insets are all objects with a known set of members, so one function that compares an object with a list of required and optional members serves all of them, and it rejects extra members too. A font needs some care. `Font::system(17).weight(Font::Weight::bold)` is a legal call that yields a size and a weight, although the comment on the type mentions the size alone. The check has to accept a weight beside either a style or a size, otherwise valid code would start to abort.

Other legal values at the margins must pass as well. An unset width is null, an unset bound is null, and an infinite bound is the word "infinity". A padding with an empty `EdgeSet` writes an empty array, which is a valid edge list. `Color::named` accepts any string, so I only require the colour's name to be a string, while the words that come from `nameOf` must not be empty. `Color::toJson` probably stores its opacity as a double, since the member is an optional double, but that has to be checked because the number predicate rejects integers.

Take `frame(16, std::nullopt)` as an example. Today the helper receives 16.0, null and "center", and writes the kind followed by "width": 16, "height": null and "alignment": "center". The named form gives the same three values, the loop finds them in the row's order, and the object comes out the same. Now suppose that `lineLimit` passed its plain `int` 1. The present helper compares a count of 1 with 1 and stores an integer, whereas the new one reaches the `number` case, finds no double, and stops at the assertion.

A background shows the effect on order. The island's lines call it with white at an opacity of 0.15 and a continuous capsule. Today the method must pass the shape before the fill. With keys, it can give the fill first, as its own parameters do, and the helper still writes "shape" before "fill" because the row lists them that way. The comment that justifies the reversed order then has no purpose, so it goes.

The checks remain assertions because a mismatch is a mistake in one of these methods, not something that input at run time can cause through correct code. In a build without assertions, a key that was left out is skipped rather than read out of bounds, and the form check is not evaluated. The function for it would then be unused, so I mark it `[[maybe_unused]]`. `monospacedDigit` has no arguments, and an empty braced list cannot deduce an array length, so a small overload without a list keeps that call as it is.

Existing tests that compare JSON or outlines should hold, because the keys I name are the documented ones and the order still comes from the table. What I have to verify is that each row's types agree with the values these methods produce, and a debug build that runs every modifier once does that. A test should pin the exact JSON text of both frames and of the background, including null and "infinity" bounds, a padding with no edges, and a sized font with a weight.

@@ -1,7 +1,9 @@
 /*
  * Builds view trees as values whose arguments and modifiers are JSON objects. Factories create a
  * node, and each modifier method moves the node through withModifier, which appends one object
- * whose keys come from the table in UI/Modifiers.h. The JSON parts are allocated from
+ * whose keys and key order come from the table in UI/Modifiers.h. A method gives each argument by
+ * its key, and builds with assertions check the value against the type that the table lists for
+ * it. The JSON parts are allocated from
  * treeStorage(), which follows a per-thread pointer that TreeArena sets and restores, so a tree
  * built inside an arena's scope must not outlive it.
  */
@@ -11,7 +13,13 @@
 #include "UI/ViewNames.h"
 #include "Workspace/Workspace.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -124,33 +132,157 @@
 
 namespace {
 
-// A modifier of `kind` holding `values` under the table's keys, in its order.
-template<class... Values> json::object modifier(const ModifierKind& kind, Values&&... values)
-{
-    // Only the number of values is checked, and only in builds with assertions; their order is up
-    // to the caller.
-    assert(kind.arguments.size() == sizeof...(Values));
-    json::object o(1 + sizeof...(Values), treeStorage());
+// The predicates below describe the JSON forms of ArgumentType. Only assertions use them.
+
+bool isText(const json::value& v, std::string_view text)
+{
+    const json::string* s = v.if_string();
+    return s && std::string_view(s->data(), s->size()) == text;
+}
+
+bool isString(const json::value& v)
+{
+    return v.is_string();
+}
+
+// nameOf gives an empty name for a value that its table lacks, so an empty string is no word.
+bool isWord(const json::value& v)
+{
+    const json::string* s = v.if_string();
+    return s && !s->empty();
+}
+
+// An integer does not count: trees read back hold doubles, and the two do not compare equal.
+bool isNumber(const json::value& v)
+{
+    return v.is_double();
+}
+
+struct Member {
+    std::string_view key;
+    bool (*fits)(const json::value&);
+    bool optional = false;
+};
+
+// Whether `v` is an object with these members and no others; an optional one may be absent.
+bool isRecord(const json::value& v, std::initializer_list<Member> members)
+{
+    const json::object* o = v.if_object();
+    if (!o)
+        return false;
+    std::size_t found = 0;
+    for (const auto& member : members) {
+        const json::value* value = o->if_contains(member.key);
+        if (!value && member.optional)
+            continue;
+        if (!value || !member.fits(*value))
+            return false;
+        ++found;
+    }
+    return found == o->size();
+}
+
+bool isColor(const json::value& v)
+{
+    return isRecord(v, {{"color", isString}, {"opacity", isNumber, true}});
+}
+
+// Whether `v` lists edges in the order of edgeNames, each at most once; it may list none.
+bool isEdgeList(const json::value& v)
+{
+    const json::array* list = v.if_array();
+    if (!list)
+        return false;
+    auto next = list->begin();
+    for (const auto& edge : edgeNames)
+        if (next != list->end() && isText(*next, edge.name))
+            ++next;
+    return next == list->end();
+}
+
+// Whether `v` has the JSON form that the table means by `type`.
+[[maybe_unused]] bool hasForm(const json::value& v, ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::number:
+        return isNumber(v);
+    case ArgumentType::word:
+        return isWord(v);
+    case ArgumentType::edges:
+        return isEdgeList(v);
+    case ArgumentType::frameBound:
+        return v.is_null() || isNumber(v) || isText(v, "infinity");
+    case ArgumentType::nullableNumber:
+        return v.is_null() || isNumber(v);
+    case ArgumentType::color:
+        return isColor(v);
+    case ArgumentType::shapeStyle:
+        return isColor(v) || isRecord(v, {{"hierarchical", isWord}});
+    case ArgumentType::font:
+        // A weight may join a size as well as a style.
+        return isRecord(v, {{"style", isWord}, {"weight", isWord, true}}) ||
+            isRecord(v, {{"size", isNumber}, {"weight", isWord, true}});
+    case ArgumentType::shape:
+        return isRecord(v, {{"kind", isWord}, {"style", isWord}});
+    case ArgumentType::insets:
+        return isRecord(v,
+            {{"top", isNumber}, {"leading", isNumber}, {"bottom", isNumber}, {"trailing", isNumber}});
+    }
+    return false;
+}
+
+// One argument as a modifier method gives it: the table's key and the value to write under it.
+struct GivenArgument {
+    template<class Value>
+    GivenArgument(std::string_view k, Value&& v)
+        : key(k)
+        , value(std::forward<Value>(v), treeStorage())
+    {
+    }
+    std::string_view key;
+    json::value value;
+};
+
+// A modifier of a `kind` without arguments: the object holds just its kind.
+json::object modifier(const ModifierKind& kind)
+{
+    assert(kind.arguments.empty());
+    json::object o(1, treeStorage());
     o.emplace("kind", kind.name);
-    // The comma fold runs left to right, so i pairs each value with its key: for padding, 0 writes
-    // the edges and 1 the length. With no values the object holds just its kind.
-    std::size_t i = 0;
-    (o.emplace(kind.arguments[i++].key, std::forward<Values>(values)), ...);
     return o;
 }
 
+// A modifier of `kind` holding the `given` arguments. They may come in any order; the object has
+// them in the table's. An array rather than an initializer_list, so that the values can be moved.
+template<std::size_t N> json::object modifier(const ModifierKind& kind, GivenArgument (&&given)[N])
+{
+    // With equal counts, finding every key of the table also rules out unknown and repeated ones.
+    assert(kind.arguments.size() == N);
+    json::object o(1 + N, treeStorage());
+    o.emplace("kind", kind.name);
+    for (const auto& argument : kind.arguments) {
+        const auto match = std::find_if(std::begin(given), std::end(given),
+            [&](const GivenArgument& g) { return g.key == argument.key; });
+        assert(match != std::end(given) && hasForm(match->value, argument.type));
+        if (match != std::end(given))
+            o.emplace(argument.key, std::move(match->value));
+    }
+    return o;
+}
+
 } // namespace
 
 View View::font(const Font& font) &&
 {
-    return std::move(*this).withModifier(modifier(modifiers::font, font.toJson()));
+    return std::move(*this).withModifier(modifier(modifiers::font, {{"font", font.toJson()}}));
 }
 
 View View::lineLimit(int lines) &&
 {
     // Stored as a double because boost::json does not treat an integer and a double as equal, and
     // trees read back hold doubles.
-    return std::move(*this).withModifier(modifier(modifiers::lineLimit, static_cast<double>(lines)));
+    return std::move(*this).withModifier(
+        modifier(modifiers::lineLimit, {{"lines", static_cast<double>(lines)}}));
 }
 
 View View::padding(EdgeSet edges, double length) &&
@@ -161,20 +293,33 @@
     for (const auto& edge : edgeNames)
         if (edges.bits & edge.value.bits)
             list.emplace_back(edge.name);
-    return std::move(*this).withModifier(modifier(modifiers::padding, std::move(list), length));
+    return std::move(*this).withModifier(
+        modifier(modifiers::padding, {{"edges", std::move(list)}, {"length", length}}));
 }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) &&
 {
     return std::move(*this).withModifier(
-        modifier(modifiers::fixedFrame, orNull(width), orNull(height), nameOf(alignment)));
+        modifier(modifiers::fixedFrame,
+            {
+                {"width", orNull(width)},
+                {"height", orNull(height)},
+                {"alignment", nameOf(alignment)},
+            }));
 }
 
 View View::frame(std::optional<FrameBound> minWidth, std::optional<FrameBound> maxWidth,
     std::optional<FrameBound> minHeight, std::optional<FrameBound> maxHeight, Alignment alignment) &&
 {
-    return std::move(*this).withModifier(modifier(modifiers::flexibleFrame, bound(minWidth), bound(maxWidth),
-        bound(minHeight), bound(maxHeight), nameOf(alignment)));
+    return std::move(*this).withModifier(
+        modifier(modifiers::flexibleFrame,
+            {
+                {"minWidth", bound(minWidth)},
+                {"maxWidth", bound(maxWidth)},
+                {"minHeight", bound(minHeight)},
+                {"maxHeight", bound(maxHeight)},
+                {"alignment", nameOf(alignment)},
+            }));
 }
 
 View View::frame(FrameBound maxWidth, Alignment alignment) &&
@@ -186,20 +331,23 @@
 
 View View::foregroundStyle(const Color& color) &&
 {
-    return std::move(*this).withModifier(modifier(modifiers::foregroundStyle, color.toJson()));
+    return std::move(*this).withModifier(modifier(modifiers::foregroundStyle, {{"style", color.toJson()}}));
 }
 
 View View::foregroundStyle(HierarchicalShapeStyle style) &&
 {
-    return std::move(*this).withModifier(
-        modifier(modifiers::foregroundStyle, json::object({{"hierarchical", nameOf(style)}}, treeStorage())));
+    return std::move(*this).withModifier(modifier(modifiers::foregroundStyle,
+        {{"style", json::object({{"hierarchical", nameOf(style)}}, treeStorage())}}));
 }
 
 View View::background(const Color& fill, Capsule in) &&
 {
-    // The shape goes first to match the table's order, although the fill is the first parameter.
-    return std::move(*this).withModifier(modifier(modifiers::background,
-        json::object({{"kind", "Capsule"}, {"style", nameOf(in.style)}}, treeStorage()), fill.toJson()));
+    return std::move(*this).withModifier(
+        modifier(modifiers::background,
+            {
+                {"fill", fill.toJson()},
+                {"shape", json::object({{"kind", "Capsule"}, {"style", nameOf(in.style)}}, treeStorage())},
+            }));
 }
 
 View View::monospacedDigit() &&
@@ -210,20 +358,21 @@
 View View::resizable() &&
 {
     // The insets are written as 0.0 to be doubles like the other numbers in a tree.
-    return std::move(*this).withModifier(modifier(modifiers::resizable,
-        json::object({{"top", 0.0}, {"leading", 0.0}, {"bottom", 0.0}, {"trailing", 0.0}}, treeStorage()),
-        "stretch"));
+    json::object insets({{"top", 0.0}, {"leading", 0.0}, {"bottom", 0.0}, {"trailing", 0.0}}, treeStorage());
+    return std::move(*this).withModifier(
+        modifier(modifiers::resizable, {{"capInsets", std::move(insets)}, {"resizingMode", "stretch"}}));
 }
 
 View View::activityBackgroundTint(const Color& color) &&
 {
-    return std::move(*this).withModifier(modifier(modifiers::activityBackgroundTint, color.toJson()));
+    return std::move(*this).withModifier(
+        modifier(modifiers::activityBackgroundTint, {{"color", color.toJson()}}));
 }
 
 View View::activitySystemActionForegroundColor(const Color& color) &&
 {
     return std::move(*this).withModifier(
-        modifier(modifiers::activitySystemActionForegroundColor, color.toJson()));
+        modifier(modifiers::activitySystemActionForegroundColor, {{"color", color.toJson()}}));
 }
 
 // Children and modifiers compare in sequence, so the same modifiers applied in another order make
